The connection tests leave several documented start-up behaviours unchecked: the call timeout setting, the default service location, starting through getPoa or initialize without a command line, and what initialize does with -ORB arguments mixed among a program's own. The fixture also cleans up only after a test, so a setting exported in the developer's shell reaches the first test that runs, and the call timeout setting is not cleared at all. Cover these behaviours, and have each test begin with no ORB and the default settings, so that results do not depend on who runs them.

The fixture promises that each test begins with no ORB and default settings, and it tries to keep that promise with TearDown alone. TearDown unsets KELWELL_SERVICE and KELWELL_MAX_MESSAGE_MB and calls kel_Connection::shutdown. That works for the second test and later ones, but nothing prepares the ground for the first test of a run.

Suppose a developer has exported KELWELL_MAX_MESSAGE_MB=64 and runs a single test. Under the present fixture that test starts with the value 64 still in the environment, because no TearDown has run yet. A check that expects the default limit then fails for a reason unrelated to the code. With the same clean-up in SetUp, the variable is gone before the test body begins, whichever test comes first.

The second gap in the fixture is KELWELL_CALL_TIMEOUT_MS. The connection header documents it beside the message limit, with a default of 120000 milliseconds and 0 for no timeout, but TearDown does not clear it. No harm follows while no test sets it. As soon as one sets it to 500, that value would survive into every later test in the process, so clearing it has to come together with the test that uses it.

I put the clean-up in one static function, resetConnection, and call it from both SetUp and TearDown. Moving everything to SetUp would be shorter, but the last test would then leave its settings and its ORB behind for whatever else runs in the same process. Calling the function twice costs little, since shutdown is already called at the start of a test that describes it as harmless when nothing runs.

The call timeout is the setting that most deserves a behavioural test. I do not want to read it back from omniORB, because that would only show that a number was stored. What a user cares about is that opening a session against a peer that takes the connection and then says nothing ends after a bounded wait.

A closed port such as port 1 cannot show this, because the connection is refused at once and the timeout plays no part. I therefore need an endpoint that listens and stays silent. SilentListener binds to loopback with port 0, lets the kernel pick a free port, and listens without ever calling accept. The kernel completes the TCP handshake for a connection waiting in the backlog, so the client can connect and send its request, but no reply comes.

For an example, let the kernel pick port 40123. The location becomes corbaloc:iiop:127.0.0.1:40123/kelwell, and KELWELL_CALL_TIMEOUT_MS is set to 500 before the ORB starts. failureAt then opens a session, which should fail with a kel_SystemException after roughly half a second, or a small multiple of that if more than one call is tried. If the setting were ignored, the documented default would keep the client waiting for about 120 seconds.

The bound in the test is 60 seconds. It lies far above 500 milliseconds, so a slow or busy machine does not cause a false failure, and it is half the default, so an ignored setting is still caught. I leave out a lower bound, because an exact minimum would tie the test to how the ORB rounds its deadlines.

Without a lower bound, an early failure that never reached the socket could pass unnoticed. That is why the listener also reports whether a connection arrived, by polling the listening socket for POLLIN. Nothing accepts the connection, so it stays pending even after the client gives up. The listener reports port 0 when any of its set-up calls fails, and the test stops there with an ASSERT instead of trying a meaningless location.

The comment above failureAt says that nothing is listening at the location. That stops being true for the timeout test, where something listens but does not answer, so the comment has to speak of no service answering. The function itself needs no change: it already insists on a kel_SystemException and reports anything else as a failure.

For the default location, the header names corbaloc:iiop:127.0.0.1:18110/kelwell as the last resort when neither an argument nor the environment gives one. The test first fails at port 1, so that another location has been recorded, then shuts down, unsets KELWELL_SERVICE and asks for the service manager. A developer may well have a service running on the default port, so both success and a kel_SystemException are acceptable, and only getServiceLocation is compared. Requiring a failure there would make the result depend on the machine.

The ways of starting the ORB are cheap to pin down. The existing start-up test calls getPoa only after getOrb, so it does not show that getPoa can start the ORB by itself. The new test checks isInitialized before and after getPoa, and again around the initialize overload that takes no arguments. In the existing test I also check that repeated getOrb and getPoa calls give the same pointers, since a second ORB or POA behind a getter would be a serious surprise.

The present initialize check ends with EXPECT_EQ(1, argc), which holds for a command line with nothing to consume. The new test passes the five entries test, --wells, -ORBtraceLevel, 1 and north. After initialize, argc should be 3 and the entries left should be test, --wells and north, in that order. Placing the ORB option between the program's own arguments matters, because it shows that the later ones move down. I chose trace level 1 because it should be omniORB's usual level, so it probably has no lasting effect on other tests. I do not check for a null entry after the last argument, since the header promises only that the -ORB arguments are consumed.

I leave the -ORBInitRef argument out of these tests. The header gives it precedence over the environment, but whether such a reference is forgotten on shutdown still has to be checked, and a lingering one could mislead later tests. A bad value for the call timeout is also left alone, because the header does not say how it is treated. What remains rests on documented behaviour and needs only POSIX socket headers and chrono in addition to what is already included.

@@ -1,15 +1,21 @@
 /*
  * Checks that the connection layer's ORB starts lazily on the first getOrb or getPoa, stops on
- * shutdown and can be started again through initialize. TearDown clears KELWELL_SERVICE and
- * KELWELL_MAX_MESSAGE_MB and shuts the ORB down, so each test begins with no ORB and default
- * settings. failureAt points KELWELL_SERVICE at a location and captures the kel_SystemException
- * that kel_Session::open throws, so tests can inspect the context text naming that location.
+ * shutdown and can be started again through initialize. SetUp and TearDown both clear
+ * KELWELL_SERVICE, KELWELL_MAX_MESSAGE_MB and KELWELL_CALL_TIMEOUT_MS and shut the ORB down, so
+ * each test begins with no ORB and default settings, whatever the caller's environment holds.
+ * failureAt points KELWELL_SERVICE at a location and captures the kel_SystemException that
+ * kel_Session::open throws, so tests can inspect the context text naming that location.
+ * SilentListener is an endpoint that takes connections but never replies, for the call timeout.
  * listeningAddresses scans /proc for the TCP sockets this process listens on, which shows where
  * the POA bound its callback endpoint.
  */
 #include <dirent.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +34,7 @@
 
 namespace {
 
-// The failure of opening a session at location, with nothing listening there.
+// The failure of opening a session at location, with no service answering there.
 kel_SystemException failureAt(const char* location) {
   // The third argument 1 overwrites any value left by an earlier call, since failureAt runs
   // several times in one test.
@@ -84,13 +90,55 @@
   return addresses;
 }
 
+// A loopback TCP endpoint that takes connections but never replies to a request.
+class SilentListener {
+public:
+  SilentListener() : m_socket(socket(AF_INET, SOCK_STREAM, 0)), m_port(0) {
+    sockaddr_in address = sockaddr_in();
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the kernel picks a free port, read back below
+    sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof address;
+    // Nothing ever calls accept: the kernel completes the handshake for the backlog by itself.
+    if (bind(m_socket, generic, size) == 0 && listen(m_socket, 4) == 0 &&
+        getsockname(m_socket, generic, &size) == 0) {
+      m_port = ntohs(address.sin_port);
+    }
+  }
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() {
+    if (m_socket >= 0) close(m_socket);
+  }
+
+  // The port listened on, or 0 when the endpoint could not be set up.
+  int port() const { return m_port; }
+
+  // Whether a client has connected; the connection stays pending since nothing accepts it.
+  bool wasContacted() const {
+    pollfd waiting = {m_socket, POLLIN, 0};
+    return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+private:
+  int m_socket;
+  int m_port;
+};
+
 class ConnectionTest : public ::testing::Test {
 protected:
-  void TearDown() override {
+  // Before the test as well as after it: the first test would otherwise see settings exported by
+  // whoever runs the tests.
+  void SetUp() override { resetConnection(); }
+  void TearDown() override { resetConnection(); }
+
+private:
+  static void resetConnection() {
     unsetenv("KELWELL_SERVICE");
     unsetenv("KELWELL_MAX_MESSAGE_MB");
-    // Shutting down after each test means the next one starts with no ORB, so settings read at
-    // start-up take effect there.
+    unsetenv("KELWELL_CALL_TIMEOUT_MS");
+    // With no ORB left running, settings read at start-up take effect in the next test.
     kel_Connection::shutdown();
   }
 };
@@ -104,6 +152,9 @@
   EXPECT_NE(nullptr, kel_Connection::getOrb());
   EXPECT_TRUE(kel_Connection::isInitialized());
   EXPECT_NE(nullptr, kel_Connection::getPoa());
+  // Further calls hand out what already runs.
+  EXPECT_EQ(kel_Connection::getOrb(), kel_Connection::getOrb());
+  EXPECT_EQ(kel_Connection::getPoa(), kel_Connection::getPoa());
   kel_Connection::shutdown();
   EXPECT_FALSE(kel_Connection::isInitialized());
   // A new ORB can be started afterwards.
@@ -115,6 +166,34 @@
   kel_Connection::initialize(argc, argv);
   EXPECT_TRUE(kel_Connection::isInitialized());
   EXPECT_EQ(1, argc);
+}
+
+TEST_F(ConnectionTest, GetPoaAndPlainInitializeStartTheOrb) {
+  EXPECT_FALSE(kel_Connection::isInitialized());
+  // No getOrb call comes first here, so getPoa has to start the ORB itself.
+  EXPECT_NE(nullptr, kel_Connection::getPoa());
+  EXPECT_TRUE(kel_Connection::isInitialized());
+  kel_Connection::shutdown();
+  EXPECT_FALSE(kel_Connection::isInitialized());
+  kel_Connection::initialize();
+  EXPECT_TRUE(kel_Connection::isInitialized());
+}
+
+TEST_F(ConnectionTest, InitializeConsumesOnlyOrbArguments) {
+  char name[] = "test";
+  char option[] = "--wells";
+  char orbOption[] = "-ORBtraceLevel";
+  char orbValue[] = "1";
+  char value[] = "north";
+  // The ORB's option sits between the program's own arguments, so the later one has to move down.
+  char* argv[] = {name, option, orbOption, orbValue, value, nullptr};
+  int argc = 5;
+  kel_Connection::initialize(argc, argv);
+  EXPECT_TRUE(kel_Connection::isInitialized());
+  ASSERT_EQ(3, argc);
+  EXPECT_STREQ("test", argv[0]);
+  EXPECT_STREQ("--wells", argv[1]);
+  EXPECT_STREQ("north", argv[2]);
 }
 
 TEST_F(ConnectionTest, CallbacksListenOnLoopbackOnly) {
@@ -183,6 +262,39 @@
   EXPECT_EQ(64UL * 1024 * 1024, omniORB::giopMaxMsgSize());
 }
 
+TEST_F(ConnectionTest, DefaultLocationAppliesWithoutSettings) {
+  // Another location is tried first, to show that it does not outlast its setting and its ORB.
+  failureAt("corbaloc:iiop:127.0.0.1:1/kelwell");
+  EXPECT_EQ("corbaloc:iiop:127.0.0.1:1/kelwell", kel_Connection::getServiceLocation().str());
+  kel_Connection::shutdown();
+  unsetenv("KELWELL_SERVICE");
+  try {
+    kel_Connection::getServiceManager();
+  } catch (const kel_SystemException&) {
+    // A service may or may not run at the default location of this machine; only where it was
+    // looked for matters.
+  }
+  EXPECT_EQ("corbaloc:iiop:127.0.0.1:18110/kelwell", kel_Connection::getServiceLocation().str());
+}
+
+TEST_F(ConnectionTest, CallTimeoutEndsTheWaitForASilentService) {
+  const SilentListener listener;
+  ASSERT_NE(0, listener.port());
+  const std::string location =
+      "corbaloc:iiop:127.0.0.1:" + std::to_string(listener.port()) + "/kelwell";
+  setenv("KELWELL_CALL_TIMEOUT_MS", "500", 1);
+  const auto start = std::chrono::steady_clock::now();
+  // failureAt itself checks that the wait ends in a kel_SystemException.
+  failureAt(location.c_str());
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  // The client did connect, so it failed for want of a reply and not of a listener.
+  EXPECT_TRUE(listener.wasContacted());
+  EXPECT_EQ(location, kel_Connection::getServiceLocation().str());
+  // Far above the 500 ms asked for, to allow for slow machines, yet half the default of 120 s.
+  EXPECT_LT(waited.count(), 60);
+}
+
 TEST_F(ConnectionTest, BadSettingsAreRefusedClearly) {
   kel_Connection::shutdown();
   setenv("KELWELL_MAX_MESSAGE_MB", "lots", 1);
